Four tests need a phone that has already arrived: the detach test, the two tests where a removal waits (for a dialog and for a job), and the test that no hint shows while a phone is attached. Their first wait also succeeds when an error box comes instead of the phone. The test then goes on without a phone and fails at a later step, or, in the hint test, can pass. Please make these four stop at the arrival when the phone did not come, and report why, including the boxes shown.

The four tests open with the same wait, which ends on arrived() or errorShown(). Stopping on an error box is sensible, because a phone whose road has failed never becomes current with its messages listed, and waiting further only uses up the time limit. The flaw is that ASSERT_TRUE sees a single bool. The value true means "the phone is here" or "an error box came", and none of the four tests asks which one it was.

The hint test suffers most. Suppose the arrival breaks and a critical box is recorded while the phone stays attached to the fake. Today errorShown() is true, so the wait returns true, the test runs events for another 500 ms, hintsShown() is 0 and the test passes. It is meant to cover a phone that is attached and shown, yet nothing in it notices that the phone never got a node.

The dialog test fails, but for a misleading reason. With the same error box, the wait again returns true, the test opens the About dialog and detaches the phone, and stillThere becomes false because there was no node to begin with. The failure then reads as if the removal had not waited for the dialog. The job test has the same weakness, since it goes on to prepare a backup of messages that were never loaded. The detach test does stop at its node check, but that check says only that a condition is false and omits the text of the box.

I want the wait to return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. A fixture method, phoneArrives(), runs the same wait and then asks arrived() once more. For the broken arrival above, that second question gives false, so all four tests stop on their first assertion after start(), and the message says that an error box ended the wait. For a phone that arrives normally, arrived() is true and the tests continue exactly as they do now.

The alternative would be to drop errorShown() from the condition. The tests would then no longer accept an error as an arrival, but each failure would cost the whole time limit and still not say what went wrong. Another way is to follow each wait with a check that answered.shown is empty and stream the first text. That reports only one box, says nothing when the wait runs out of time with no box at all, and has to be repeated in every test.

The message needs enough to separate the likely causes. It says whether an error box or the time limit ended the wait, and whether the phone has a node. A node without the current position or the listed messages points at a later stage than no node at all. Then it gives the text of every recorded box, marking those that isErrorBox accepts. The texts are rich text, so they go through plainText. Last come the names from driver->seen(), which help most after a time-out, because they show how far the road got. I prefer these to the active modal widget, since a dialog has probably closed by the time the wait returns.

One edge case is an error box together with a phone that did arrive. The old condition accepts that, and I keep accepting it by deciding on arrived() rather than on the absence of error boxes. These tests are about a later step, and a stricter rule on boxes would be a separate decision. The method always looks at the phone with kUdid, the one that all four tests start with, so it needs no parameters.

The passing side is pinned by the four tests themselves, which all serve the plain backup and should arrive without a box. The failing side could be a normal test too, because EXPECT_FALSE accepts the returned result, but I leave that out here. It is worth trying once by hand, by serving one of the four a backup that ends in an error and reading the message.

@@ -291,6 +291,28 @@
         }
         return found;
     }
+    // Waits for the phone's arrival, for the tests about a later step. A failure tells what ended
+    // the wait and what the window had shown by then, so that a phone which never arrived is not
+    // taken for a fault of the later step.
+    ::testing::AssertionResult phoneArrives() const
+    {
+        const bool ended = waitFor([&] { return arrived() || errorShown(); });
+        // Asked once more, because an error box ends the wait as well.
+        if (arrived())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (ended ? "an error box ended the wait" : "the time limit ended the wait");
+        // A node without its messages points at a later stage of the road than no node at all.
+        failure << (phoneNode(kUdid) ? "; the phone's node is not current with its messages listed"
+                                     : "; the phone has no node");
+        for (const ShownBox& box : answered.shown) {
+            failure << (isErrorBox(box) ? "\nerror box: " : "\nother box: ");
+            failure << plainText(box.text).toStdString();
+        }
+        // After a time-out without any box, the dialogs still show how far the road got.
+        failure << "\ndialogs seen: " << driver->seen().join(QStringLiteral(", ")).toStdString();
+        return failure;
+    }
     bool quietlyOver(const std::function<bool()>& condition) const
     {
         // The condition alone may hold while a form is still closing, so an open modal widget
@@ -610,7 +632,7 @@
 TEST_F(DeviceArrivalTest, ADetachedPhoneTakesItsNodeAndWhatItShowedAlong)
 {
     start({phoneEntry(kUdid, backupOf(backups().plain))});
-    ASSERT_TRUE(waitFor([&] { return arrived() || errorShown(); }));
+    ASSERT_TRUE(phoneArrives());
     const _IOSDeviceItemNode* node = phoneNode(kUdid);
     ASSERT_TRUE(node && !node->children.isEmpty());
     // Selects a chat below the phone, so the removal also takes away the current item and the
@@ -659,7 +681,8 @@
 TEST_F(DeviceArrivalTest, ARemovalDuringADialogWaitsUntilTheDialogHasClosed)
 {
     start({phoneEntry(kUdid, backupOf(backups().plain))});
-    ASSERT_TRUE(waitFor([&] { return arrived() || errorShown(); }));
+    // Without a node to begin with, stillThere would be false whatever the removal does.
+    ASSERT_TRUE(phoneArrives());
     bool stillThere = false;
     // The dialog blocks trigger() below, so the whole course of events is set up in its answer.
     driver->expect("AboutUsForm", [&](QWidget& about) {
@@ -681,7 +704,8 @@
 TEST_F(DeviceArrivalTest, ARemovalDuringABackupOfThePhonesMessagesWaitsForTheJob)
 {
     start({phoneEntry(kUdid, backupOf(backups().plain))});
-    ASSERT_TRUE(waitFor([&] { return arrived() || errorShown(); }));
+    // The job below copies the messages of the current node, so the phone has to be shown first.
+    ASSERT_TRUE(phoneArrives());
     driver->expect("LocalDbSelForm", [](QWidget& modal) {
         // Setting the edit text names a new local database, which is opened again by this name at
         // the end.
@@ -905,7 +929,8 @@
 {
     MainWindow::noPhoneHintDelay = 200ms;
     start({phoneEntry(kUdid, backupOf(backups().plain))});
-    ASSERT_TRUE(waitFor([&] { return arrived() || errorShown(); }));
+    // A phone that failed to arrive would bring no hint either, so the arrival itself is required.
+    ASSERT_TRUE(phoneArrives());
     // Another 500 ms after the arrival takes the run well past the 200 ms delay, so a hint would
     // have been recorded by now.
     waitFor([] { return false; }, 500ms);
